The effect benchmark runs the DSP effect's process entry on a 960-frame buffer only. Each call also reads the log level property, a cost that does not obviously depend on the buffer's length, and one size cannot separate that cost from the work done per frame. Please measure the copy and accumulate modes on shorter and longer buffers too. Each effect result should also give the time spent beyond a plain copy and the time per frame, so that the results can be compared across sizes. The existing benchmark names must keep meaning 960 frames.

The benchmark drives the effect with one buffer length. The configuration sets frameCount to kFrames, and both audio_buffer_t objects carry kFrames as well, so every figure describes 960 frames. The file comment says that each call also reads the log level property at its log points. That makes the time of a call a sum of two parts: something paid once per call and something paid per frame. With a single length there is one equation for two unknowns, and the ratio against a plain copy cannot say which part dominates.

An invented example shows the ambiguity; its numbers are assumptions, not measurements. Say a copy of 960 frames takes 60 ns. Plug-in A costs that copy plus a fixed 300 ns, and plug-in B costs six times the copy with no fixed part. Both take 360 ns at 960 frames, so the present benchmark gives both a ratio of 6. At 192 frames, if the copy scales to 12 ns, A takes 312 ns and B takes 72 ns. At 3840 frames, with a 240 ns copy, A takes 540 ns and B takes 1440 ns. The difference matters on the audio thread, because short buffers mean more calls per second and so more fixed cost.

I therefore want the frame count to be a parameter of BM_ZorpProcess, used for the configuration, the PCM input and both buffers alike. These have to move together: a larger frameCount over a vector still sized for 960 frames would make the effect run past its end. Passing frames to pcm and sizing out from in.size() keeps the storage in step with the count. For 192 frames pcm returns 384 samples, from -10000 up to 4171, and for 960 frames it returns the same 1920 samples as today.

The obvious alternative is the library's own Arg mechanism with state.range. It would append the argument to every name, so BM_ZorpProcess/copy would become BM_ZorpProcess/copy/960, and anything that compares results by exact name would lose its series. BENCHMARK_CAPTURE already forwards extra arguments, so I keep copy and accumulate at kFrames and register 192, 480 and 3840 frames under suffixed names. At 48 kHz these are 4, 10 and 80 ms, on both sides of the present 20 ms. A filter on the prefix BM_ZorpProcess/copy now also selects the new sizes, which seems the natural reading of that filter.

The raw time alone leaves arithmetic to the reader, so I add two counters. over_copy_ns is the time of a call minus the time of a copy of the same buffer. In the example it stays at 300 for A at every size, while for B it goes 60, 300, 1200 at 192, 960 and 3840 frames. ns_per_frame divides the call by its frames: it falls from 1.625 to about 0.14 for A between 192 and 3840 frames, and stays at 0.375 for B. In accumulate mode the difference from a copy also contains the summing, so there ns_per_frame is probably the easier figure to read.

Both counters come from what processAgainstCopy already provides. It returns the nanoseconds of one process call and stores the copy's time in copy_ns, measured on the same input vector. I read that counter back instead of timing a second copy, so over_copy_ns and ratio_vs_copy rest on the same baseline. This also means that BM_PlainCopy needs no variants, because each effect result carries the copy time for its own size. The default argument of pcm keeps a call without an argument at 960 frames.

The difference can come out slightly negative if a call is about as fast as a copy and the timing is noisy. I leave it signed, since clamping it to zero would hide that noise. Frame counts are nonzero in every registration, so the division is safe.

There is no pass or fail condition to add here, because timings vary between machines. What should be checked is that the two old names still appear with 960 frames and that the six new ones report both counters. The lambda ignores the status that process returns, as it does today, so I still have to confirm that the plug-in accepts the other lengths; it probably takes the count from the buffers and the configuration.

@@ -1,7 +1,8 @@
-// The DSP effect's buffer path on the audio thread: one 960-frame, 16-bit stereo buffer through
-// the plug-in's process entry, copied or accumulated into the output, against a plain copy of
-// the same buffer measured in the same run. Each call also reads the log level property at its
-// log points, as the effect does on every buffer.
+// The DSP effect's buffer path on the audio thread: one 16-bit stereo buffer through the
+// plug-in's process entry, copied or accumulated into the output, against a plain copy of the
+// same buffer measured in the same run. Each call also reads the log level property at its log
+// points, as the effect does on every buffer. Beside the usual 960 frames the effect runs on
+// shorter and longer buffers, which tells what a call costs from what a frame costs.
 #include <benchmark/benchmark.h>
 #include <copy_baseline.h>
 #include <cutils/properties.h>
@@ -18,8 +19,9 @@
 constexpr effect_uuid_t kUuid = {0xa0c30891, 0x8246, 0x4aef, 0xb8ad,
                                  {0xd5, 0x3e, 0x26, 0xda, 0x02, 0x53}};
 
-std::vector<int16_t> pcm() {
-    std::vector<int16_t> v(kFrames * 2);
+// Interleaved stereo samples for the given number of frames.
+std::vector<int16_t> pcm(size_t frames = kFrames) {
+    std::vector<int16_t> v(frames * 2);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
     return v;
 }
@@ -32,7 +34,11 @@
     }
 }
 
-void BM_ZorpProcess(benchmark::State& state, uint8_t accessMode) {
+// Adds two counters to those of processAgainstCopy. over_copy_ns is what a call takes beyond a
+// copy of its buffer: a cost paid once per call shows as the same figure at every size.
+// ns_per_frame is the whole call spread over its frames: it falls with the size as far as such a
+// cost weighs in.
+void BM_ZorpProcess(benchmark::State& state, uint8_t accessMode, size_t frames) {
     // The effect's log lines are kept, not printed, so only the figures come out.
     nuvex::log::LogCapture quiet(/*echo=*/false);
     device::TestRoot root;
@@ -42,7 +48,7 @@
     auto fx = lib ? lib->create(kUuid) : nullptr;
     effect_config_t cfg{};
     for (buffer_config_t* b : {&cfg.inputCfg, &cfg.outputCfg}) {
-        b->buffer.frameCount = kFrames;
+        b->buffer.frameCount = frames;
         b->samplingRate = 48000;
         b->channels = AUDIO_CHANNEL_OUT_STEREO;
         b->format = AUDIO_FORMAT_PCM_16_BIT;
@@ -55,17 +61,30 @@
         state.SkipWithError(("effect not created: " + error).c_str());
         return;
     }
-    auto in = pcm();
+    auto in = pcm(frames);
     std::vector<int16_t> out(in.size());
-    audio_buffer_t ib{kFrames, {in.data()}}, ob{kFrames, {out.data()}};
-    bench_baseline::processAgainstCopy(state, in, [&] { fx->process(&ib, &ob); });
+    audio_buffer_t ib{frames, {in.data()}}, ob{frames, {out.data()}};
+    const double processNs =
+        bench_baseline::processAgainstCopy(state, in, [&] { fx->process(&ib, &ob); });
+    // The copy of this same buffer, as processAgainstCopy has just measured it.
+    const double copyNs = state.counters["copy_ns"].value;
+    state.counters["over_copy_ns"] = processNs - copyNs;
+    state.counters["ns_per_frame"] = processNs / static_cast<double>(frames);
     fx.reset();
     lib.reset();
 }
 
 BENCHMARK(BM_PlainCopy);
-BENCHMARK_CAPTURE(BM_ZorpProcess, copy, EFFECT_BUFFER_ACCESS_WRITE);
-BENCHMARK_CAPTURE(BM_ZorpProcess, accumulate, EFFECT_BUFFER_ACCESS_ACCUMULATE);
+// A name without a number is the usual buffer of kFrames; the others carry their frame count.
+// At 48 kHz they last 4, 10 and 80 ms, against 20 ms for the usual one.
+BENCHMARK_CAPTURE(BM_ZorpProcess, copy, EFFECT_BUFFER_ACCESS_WRITE, kFrames);
+BENCHMARK_CAPTURE(BM_ZorpProcess, copy_192, EFFECT_BUFFER_ACCESS_WRITE, 192);
+BENCHMARK_CAPTURE(BM_ZorpProcess, copy_480, EFFECT_BUFFER_ACCESS_WRITE, 480);
+BENCHMARK_CAPTURE(BM_ZorpProcess, copy_3840, EFFECT_BUFFER_ACCESS_WRITE, 3840);
+BENCHMARK_CAPTURE(BM_ZorpProcess, accumulate, EFFECT_BUFFER_ACCESS_ACCUMULATE, kFrames);
+BENCHMARK_CAPTURE(BM_ZorpProcess, accumulate_192, EFFECT_BUFFER_ACCESS_ACCUMULATE, 192);
+BENCHMARK_CAPTURE(BM_ZorpProcess, accumulate_480, EFFECT_BUFFER_ACCESS_ACCUMULATE, 480);
+BENCHMARK_CAPTURE(BM_ZorpProcess, accumulate_3840, EFFECT_BUFFER_ACCESS_ACCUMULATE, 3840);
 
 }  // namespace
 
